NumberOfSceneName accepts text that is not a level number. "Level_-5" gives -5, "Level_ 7" and "Level_+7" give 7, and a number too large for int comes back as an unrelated value. Such names should give -1, so that a malformed scene name is not mistaken for a real level.

NumberOfSceneName finds the first underscore and hands any text after it to strtol, treating a name that has such text as numberless only when strtol reads nothing. That test is too weak, because strtol skips leading white space and accepts a "+" or "-" sign. It also works in long, and the result is then cast to int without a range check. Callers treat the result as a scene number: the loading screen, for example, uses it to choose between its two looks. A wrong number therefore does its harm silently, whereas -1 is the value that means there is no number.

With the present lines, "Level_-5" returns -5, which is neither a level number nor the -1 that stands for a missing one. Where long has 64 bits, "Level_4294967301" typically returns 5 after the cast, which looks like a perfectly good level. With the new lines both names return -1. "Level_35" and "Level_35b" still return 35, and "Level_x" still returns -1.

I could keep strtol and add checks for the first character, for errno and for the int limits, but that is three separate conditions around a call that is too permissive. std::from_chars reads directly into an int, refuses leading white space and "+", and reports an out-of-range value as an error. The one unwanted thing it still takes is a minus sign, so I test for that first. Reading that character is safe, since the earlier check has already returned for a name that ends at the underscore. The cstdlib include gives way to charconv, plus system_error for std::errc.

Leading zeros need no special care, because from_chars reads decimal by default and "Level_05" gives 5. "Level_-0" changes from 0 to -1, which is consistent with refusing any sign. A test should pin down the signed, spaced and oversized names at -1, and also keep "Level_35b" at 35, so that a later tightening does not reject suffixes by accident.

@@ -6,7 +6,8 @@
  */
 #include "game/core/TalvorSceneManager.hpp"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "game/core/GameData.hpp"
 
@@ -78,13 +79,15 @@
 int TalvorSceneManager::NumberOfSceneName(const std::string& scene) {
     size_t us = scene.find('_');
     if (us == std::string::npos || us + 1 >= scene.size()) return -1;
-    const char* p = scene.c_str() + us + 1;
-    char* end = nullptr;
-    // strtol stops at the first character that is not part of a number, so "Level_35b" gives 35;
-    // when it reads nothing, as in "Level_x", end stays at p.
-    long n = std::strtol(p, &end, 10);
-    if (end == p) return -1;
-    return static_cast<int>(n);
+    const char* first = scene.data() + us + 1;
+    const char* last = scene.data() + scene.size();
+    // from_chars refuses a leading space or "+" but takes "-", so "Level_-5" is turned away here.
+    if (*first == '-') return -1;
+    // Reading stops at the first character that is not a digit, so "Level_35b" gives 35. Having no
+    // digit to read, as in "Level_x", and a number too large for int are both errors.
+    int n = 0;
+    if (std::from_chars(first, last, n).ec != std::errc{}) return -1;
+    return n;
 }
 
 int TalvorSceneManager::GetNumberNameLevel() {
